A running server can be asked over its local exit endpoint to end, but the same endpoint has no way to say how the server is doing. An administrator on a machine without a desktop has no simple local query for that. Sending "status" to the endpoint should return a short plain-text report, one "name: value" per line, and then close the connection. It should cover the mode, communication, UPS state, battery-low flag, identity, switch-off countdown, ports and whether a command is pending. The "exit" request must keep working as it does now.

The local endpoint understands one word today. When a peer's data arrives, the readyRead handler calls readAll and tests whether the bytes start with "exit". If they do, it disconnects the peer and queues End. For any other bytes the handler does nothing: the peer gets no answer and its connection stays open. So a script can stop the server through this socket but cannot learn anything about it.

The missing piece is small because the server already has everything a report needs. NutView refreshes the published snapshot when it is missing or older than kPublishMaxAgeMs, which is 500, and returns the record together with the countdown. The other values are the simulation flag, the bound UDP port, the NUT listener and the pending command. The handler runs in this object, so it can read them directly.

I want the query on this endpoint and not on a new one. The listener is already limited to the server's own user through UserAccessOption, it is opened only when exitEndpoint is set, and it already owns the stale-name cleanup. A second socket would repeat all of that. The comment beside UserAccessOption says that only our own user may ask us to end, and it has to mention the status as well.

A new datagram message would be the other obvious route, but the five request types are a protocol that existing clients rely on, and the server answers requests from only one client port. The server also stays silent there when the UPS does not answer, which is exactly when an administrator wants to ask. A text answer on the local socket leaves that protocol alone and can still say that communication is missing.

For the format I choose one "name: value" line per entry, always with the same entries in the same order. A person can read it directly, and a script can pick a line by its name. Apart from the identity texts, the values are fixed English words and numbers, not texts from the string table, because a script should not break when the server's language changes. An entry without a value still appears, as "unavailable", "unknown", "none" or "off", whichever suits it.

The state word comes from the same record as the other UPS lines. DeriveState applies the rule of the polling thread, and DeriveSimulationState applies the simulation rule, so the report picks between them by mode. I prefer this to reading the state last shown in the tray, because that one arrives through a queued call and could disagree with a snapshot taken a moment later. The price is that just after start-up the report probably says "no communication" where the tray still shows its unknown start value.

I leave the measurements out. The record holds voltages, load and autonomy as bare integers, and neither the field names nor the record say which unit or scale applies. Printing raw numbers under names like "battery voltage" would invite wrong readings, and the NUT listener is the better place for measurements. The battery-low flag has no such problem: a negative value means unavailable and becomes "unknown", zero becomes "no", and anything else becomes "yes".

The identity texts need a little care. They are fixed fields that the drivers pad with spaces, and each has its own flag saying whether it is valid. FieldText reads up to the first NUL or the end of the field, so trailing spaces remain and have to be trimmed. If the flag is 0, the field holds 0xFF bytes and must not be printed, so the report says "unavailable". A field that consists only of spaces gives the same word, because nothing is left after trimming.

Take simulation mode with a simulated mains failure and no NUT listener, and a peer that sends "status". At present the "exit" test fails and the peer waits with no reply. With the new branch it reads "mode: simulation", "communication: ok", a state that should be "on battery" under the simulation rule, "battery-low: no", three identity lines with "unavailable", "switch-off-countdown: none", the port, "nut-port: off" and "command: none". Then the stream ends.

Now take a peer that sends "exit". The handler reads the bytes once into a QByteArray and tests for "exit" first, so it takes the same path as today: disconnect, then a queued End, for the reason the comment there gives. Reading once matters, because a second readAll for the second test would find the buffer already empty. Both tests stay prefix tests, so a trailing line break from a command-line tool does no harm, and bytes that match neither word are still ignored.

The countdown line uses switchingOff and shutdownTimer from the view, so it shows the same countdown that NUT clients get. While a switch-off runs, it holds the seconds left; 0 is a valid value and must not turn into "none", which is why the test is on switchingOff and not on the number. Without a countdown the line says "none".

Closing the connection from the server side tells the asker that the report is complete. QLocalSocket's disconnectFromServer waits for pending written data before it closes, so calling it right after write does not cut the report short. The write itself only queues the data, so a peer that reads slowly does not hold up the thread that also serves the datagrams. The existing connection from disconnected to deleteLater then frees the socket, as it does after "exit".

A request split across two reads would match neither word. That already holds for "exit", and a word of a few bytes sent in one write over a local socket arrives whole in practice, so I do not add buffering per peer. The NUT port is passed as 0 when there is no listener: nut_ is reset when Start fails, so a null pointer covers both a protocol that is switched off and one that could not listen, and both appear as "off".

A test should open the endpoint of a simulation server, send "status", read to the end of the stream and check the names and their order as well as a few values. It should repeat this after a simulated mains failure, and after simulated loss of communication, where the "communication" line must say "none" and a report must still arrive. It should also check that the server has not ended after a status request, that an unknown word gets no answer, and that "exit" still leads to Ended.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "common/string_table.h"
+#include "common/ups_status_record.h"
 #include "platform/boot_id.h"
 #include "server/app/tray_state.h"
 #include "server/link/ups_line_driver.h"
@@ -31,6 +33,10 @@
 // The timed switch-off: the signal on the 60th tick, released on the 69th.
 constexpr int kTicksToSignal = 60;
 constexpr int kTicksToRelease = 10;
+
+// What a local program may send to the exit endpoint: end the server, or report on it.
+constexpr const char* kEndpointExit = "exit";
+constexpr const char* kEndpointStatus = "status";
 
 }  // namespace
 
@@ -162,10 +168,81 @@
   return true;
 }
 
+namespace {
+
+// The words of the status report are fixed, whatever the language: scripts read them.
+const char* StateWord(uint8_t state) {
+  switch (state) {
+    case kStateNormal:
+      return "normal";
+    case kStateOnBattery:
+      return "on battery";
+    case kStateBatteryLow:
+      return "battery low";
+    case kStateReducing:
+      return "reducing";
+    case kStateBoosting:
+      return "boosting";
+    case kStateOff:
+      return "off";
+    case kStateBypass:
+      return "bypass";
+    case kStateNoComm:
+      return "no communication";
+    default:
+      return "unknown";
+  }
+}
+
+const char* BatteryLowWord(int8_t batteryLow) {
+  if (batteryLow < 0) return "unknown";
+  return batteryLow != 0 ? "yes" : "no";
+}
+
+// An identity text without the spaces the drivers pad it with.
+std::string IdentityText(uint8_t has, std::string text) {
+  if (has == 0) return "unavailable";
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.empty()) return "unavailable";
+  return text;
+}
+
+void AddLine(std::string& report, const char* name, const std::string& value) {
+  report += name;
+  report += ": ";
+  report += value;
+  report += '\n';
+}
+
+// The answer to "status": "<name>: <value>" lines, always the same names in the same
+// order. `nutPort` is 0 when the NUT protocol is not listening.
+std::string StatusReport(const NutUpsView& view, bool simulation, uint16_t port, uint16_t nutPort,
+                         bool commandPending) {
+  const UPSStatusRecord& r = view.record;
+  const uint8_t state = simulation ? DeriveSimulationState(r) : DeriveState(r);
+  std::string report;
+  AddLine(report, "mode", simulation ? "simulation" : "ups");
+  AddLine(report, "communication", r.bCommOK != 0 ? "ok" : "none");
+  AddLine(report, "state", StateWord(state));
+  AddLine(report, "battery-low", BatteryLowWord(r.nBatteryLow));
+  AddLine(report, "manufacturer", IdentityText(r.bHasManufacturer, FieldText(r.szManufacturer)));
+  AddLine(report, "model", IdentityText(r.bHasModel, FieldText(r.szModel)));
+  AddLine(report, "version", IdentityText(r.bHasVersion, FieldText(r.szVersion)));
+  // Seconds left; 0 is still a running switch-off.
+  AddLine(report, "switch-off-countdown",
+          view.switchingOff ? std::to_string(view.shutdownTimer) : "none");
+  AddLine(report, "port", std::to_string(port));
+  AddLine(report, "nut-port", nutPort != 0 ? std::to_string(nutPort) : "off");
+  AddLine(report, "command", commandPending ? "pending" : "none");
+  return report;
+}
+
+}  // namespace
+
 bool CServerDlg::ListenForExit() {
   if (options_.exitEndpoint.empty()) return false;
   exitServer_ = new QLocalServer(this);
-  // Only our own user may ask us to end.
+  // Only our own user may ask us to end or to report our status.
   exitServer_->setSocketOptions(QLocalServer::UserAccessOption);
   QString name = QString::fromStdString(options_.exitEndpoint);
   // We hold the server port, so no other server owns this endpoint: a leftover is stale.
@@ -179,10 +256,18 @@
     while (QLocalSocket* peer = exitServer_ ? exitServer_->nextPendingConnection() : nullptr) {
       connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
       connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-        if (peer->readAll().startsWith("exit")) {
+        const QByteArray request = peer->readAll();
+        if (request.startsWith(kEndpointExit)) {
           peer->disconnectFromServer();
           // Not from inside the socket's own signal: ending deletes the socket.
           QMetaObject::invokeMethod(this, &CServerDlg::End, Qt::QueuedConnection);
+        } else if (request.startsWith(kEndpointStatus)) {
+          const uint16_t nutPort = nut_ ? nut_->Port() : 0;
+          const std::string report =
+              StatusReport(NutView(), simulation_, BoundPort(), nutPort, CommandPending());
+          peer->write(report.data(), static_cast<qint64>(report.size()));
+          // Closes once the report has gone out: its end is the end of the stream.
+          peer->disconnectFromServer();
         }
       });
     }
@@ -198,6 +283,7 @@
   if (!nut_->Start()) nut_.reset();
 }
 
+// The UPS as the NUT protocol and the status report show it.
 NutUpsView CServerDlg::NutView() {
   if (!everPublished_ || clock_.NowMs() - lastPublishMs_ > kPublishMaxAgeMs) Publish();
   NutUpsView v;
